The locale date tests check the short date format as a string, and check that one day, 31 December 1987, survives being written and read back. They do not say what a date looks like once written, so an engine that swapped day and month in both directions would pass. One-digit days and months, old years, leap days and named year-first locales are not covered either. Please have the tests fix the written text for the named locales, including some that put the year first, and have the sweep over Qt's locales cover those kinds of day and confirm that day and month stay numeric.

The parameterised test compares the result of `ShortDateFormatFor` with an expected format string for `en_US`, `en_GB`, `de_DE` and `C`. It stops there, and no date is ever written in those formats. The sweep over Qt's locales does write a date, but it only asks whether `ParseShortDate` returns the day that `FormatShortDate` was given.

A round trip is a weak check on order. The sweep's comment says that 31 December is chosen so that a swapped day and month cannot pass for a date, and that holds when only one side swaps: reading 12/31 as day 12 of month 31 cannot succeed. If writing and reading both swapped the two fields, however, the day would be written as 31/12, read back with the same swap, and compare equal. Only a comparison with fixed text can expose that.

I therefore give each named locale the text it must produce for one known day, and I check both directions against that text. The day is 4 March 1905. Day and month differ, so a swap changes the text. Both are below ten, so `d` and `dd` give different results. The year is also old enough that losing its century would matter, which is the danger the declaration of `ShortDateFormatFor` warns about for old rows.

For `en_US`, the present test is satisfied once the format equals "M/d/yyyy". With the new test, the same locale must also write "3/4/1905", and reading "3/4/1905" must give year 1905, month 3, day 4. For `en_GB`, with "dd/MM/yyyy", the text must be "04/03/1905". An engine that swapped the fields both ways would write "4/3/1905" for `en_US` and fail, although its round trip would still succeed.

The four named locales all put the year last, so I add `sv_SE` with "yyyy-MM-dd" and `ja_JP` with "yyyy/MM/dd". These expectations come from Qt's locale data, which I know to use those short forms; both already carry a four-digit year, so there should be nothing to widen. Locale data can change between Qt releases, so these two strings deserve a check against the Qt version the build uses. The existing four expectations depend on that data in the same way.

I considered deriving the expected order from `QLocale` itself and comparing it for every locale in the sweep. That would mean parsing Qt's format in the test, including any quoted literals, and so repeating much of what `ShortDateFormatFor` probably does. A mistake shared by both parsers would then go unnoticed. Literal text for a few locales is easier to read and independent of the code under test, while the sweep remains the broad check.

In the sweep I keep 31 December 1987 and add the 1905 day and 29 February 2024. Until now every day and month it wrote had two digits, so a locale whose format uses a single `d` or `M` never produced a one-digit number. With "M/d/yyyy", the sweep now writes "3/4/1905" as well as "12/31/1987". The leap day checks that a valid but unusual date is accepted in each locale's format. The locale list and the requirement of more than 100 locales stay as they are.

The sweep already insists on "yyyy" in each format. The declaration also promises day and month as numbers, and in Qt's notation "MMM" and "ddd" stand for names, so I require both to be absent. These checks belong to the format and not to any particular day, so they run once per locale, before the loop over the days. Their failure messages include the format along with the locale's name; the present "yyyy" check reports only the name, which makes a failure harder to understand.

I leave two-digit and omitted years out of these tests. The engine's header allows both on input, but it does not state which century a two-digit year falls in, and an omitted year depends on the day the test runs. Neither affects the format chosen from a locale. The new parameterised test changes the engine's global format, but it uses the same `ShortDateFormatTest` fixture, whose base `LocaleDatesTest` restores the previous format in `TearDown`, so later tests are not affected.

@@ -1,5 +1,6 @@
 // The engine's short date format taken from the locale: always a four-digit
-// year, and a date written in it reads back as the same day.
+// year, and a date written in it has the locale's order and reads back as the
+// same day.
 
 #include "LocaleDates.h"
 #include "DbfDate.h"
@@ -20,9 +21,14 @@
     std::string previous_;
 };
 
+// Day and month differ and have one digit each, so that the written text shows
+// their order and padding; the year is one that two digits would not keep.
+const tables::DbfDate kOldDay{1905, 3, 4};
+
 struct LocaleCase {
     const char* locale;
     const char* format;
+    const char* written; // kOldDay in that format
 };
 
 class ShortDateFormatTest : public LocaleDatesTest,
@@ -33,29 +39,45 @@
               GetParam().format);
 }
 
+// Fixed text, since a swap made both in writing and in reading would cancel out.
+TEST_P(ShortDateFormatTest, WritesAndReadsADayInTheLocalesOrder) {
+    tables::SetShortDateFormat(
+        ShortDateFormatFor(QLocale(QString::fromLatin1(GetParam().locale))));
+    EXPECT_EQ(tables::FormatShortDate(kOldDay), GetParam().written);
+    EXPECT_EQ(tables::ParseShortDate(GetParam().written), kOldDay);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ShortDateFormatTest,
-                         ::testing::Values(LocaleCase{"en_US", "M/d/yyyy"},
-                                           LocaleCase{"en_GB", "dd/MM/yyyy"},
-                                           LocaleCase{"de_DE", "dd.MM.yyyy"},
-                                           LocaleCase{"C", "d MM yyyy"}),
+                         ::testing::Values(LocaleCase{"en_US", "M/d/yyyy", "3/4/1905"},
+                                           LocaleCase{"en_GB", "dd/MM/yyyy", "04/03/1905"},
+                                           LocaleCase{"de_DE", "dd.MM.yyyy", "04.03.1905"},
+                                           LocaleCase{"sv_SE", "yyyy-MM-dd", "1905-03-04"},
+                                           LocaleCase{"ja_JP", "yyyy/MM/dd", "1905/03/04"},
+                                           LocaleCase{"C", "d MM yyyy", "4 03 1905"}),
                          [](const auto& info) { return std::string(info.param.locale); });
 
-// Every locale Qt knows: the day written is the day read back, late in the
-// year so that a swapped day and month cannot pass for a date.
+// Every locale Qt knows: the day written is the day read back. One day is late
+// in the year so that a day and month swapped on one side cannot pass for a
+// date, one has one-digit numbers and an old year, and one is a leap day.
 TEST_F(LocaleDatesTest, EveryLocaleReadsBackTheDayItWrote) {
-    const tables::DbfDate day{1987, 12, 31};
+    const tables::DbfDate days[] = {{1987, 12, 31}, kOldDay, {2024, 2, 29}};
     const auto locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     ASSERT_GT(locales.size(), 100);
     for (const QLocale& locale : locales) {
         const std::string format = ShortDateFormatFor(locale);
+        const std::string context = locale.name().toStdString() + " " + format;
+        EXPECT_NE(format.find("yyyy"), std::string::npos) << context;
+        // Day and month are numbers, never names.
+        EXPECT_EQ(format.find("MMM"), std::string::npos) << context;
+        EXPECT_EQ(format.find("ddd"), std::string::npos) << context;
         tables::SetShortDateFormat(format);
-        const std::string text = tables::FormatShortDate(day);
-        std::optional<tables::DbfDate> read;
-        EXPECT_NO_THROW(read = tables::ParseShortDate(text))
-            << locale.name().toStdString() << " " << format << " " << text;
-        EXPECT_EQ(read, day) << locale.name().toStdString() << " " << format << " " << text;
-        EXPECT_NE(format.find("yyyy"), std::string::npos) << locale.name().toStdString();
+        for (const tables::DbfDate& day : days) {
+            const std::string text = tables::FormatShortDate(day);
+            std::optional<tables::DbfDate> read;
+            EXPECT_NO_THROW(read = tables::ParseShortDate(text)) << context << " " << text;
+            EXPECT_EQ(read, day) << context << " " << text;
+        }
     }
 }
 
